The check that InitTerrain leaves points from row or column 20 onward alone compares only their height and blue channel, so a stray red or green value there goes unnoticed. Compare the full colour. Also cover the finished landscape outside the 0..19 square: every such point should be at height 0, white where the 0..40 pre-fill reaches and black past it.

InitTerrain writes the authored landscape into grids that are much larger than the land itself: TerrainHeight and TerrainColour run over 0..90 by 0..60. The present test walks both ranges and, for any point with i >= 20 or j >= 20, asserts that the height is still 0.5 and that Blue is still 0.75. Red and Green are never compared there. A mistyped index in the authored colours that changes only those two channels would pass, even though the test promises that unnamed points keep the value they already hold.

Take point (25, 7) with height 0.5 and colour (0.9, 0.5, 0.75). The present condition is true, because 0.5 and 0.75 match. Under the new condition the colour is compared with (0.25, 0.5, 0.75), the Red values differ, and the test stops with the point's indices. An untouched point holding (0.25, 0.5, 0.75) passes in both cases. Those three values have to agree with what the test fills TerrainColour with before calling InitTerrain.

The second need is the state the show actually uses, after the white pre-fill and the scaling by 80. Only 0..20 by 0..20 is drawn, so row and column 20 sit just outside the authored square yet still appear on screen. I want a case on the TerrainBuilt fixture that skips points with both indices at most 19 and asserts the rest: height 0, and white if both indices are at most 40, otherwise black. Point (20, 5) must be white at height 0, and a height of 80 there would fail. Point (40, 40) is still white, while (41, 0) is black because the pre-fill stops at 40. This relies on the fixture resetting the grids, filling 0..40 by 0..40 with white and scaling afterwards, which the expected values have to match.

I could extend the Blue comparison with two more terms and repeat the same three comparisons in the new case, but a small SameColour helper keeps both conditions readable and makes it hard to forget a channel again. It takes two TerrainRGB values and compares them exactly. A tolerance is unnecessary, since these points should hold precisely what was assigned, and zero times 80 is still exactly zero. Listing a few more sample points would be shorter, but a stray index can land anywhere, so a sweep fits the risk better.

The new case uses ASSERT_TRUE, as the neighbouring test does, so a broken fill reports the first wrong point instead of thousands. Its message prints the height and all three channels, which tells a bad height from a bad colour at once. Points inside the 0..19 square stay out of the new case because authored values belong there. The count of kept interior heights stays as it is, and InitTerrain itself needs no change.

@@ -71,6 +71,30 @@
     EXPECT_EQ(highest, 1);
 }
 
+// Exact on purpose: for values that are assigned, not computed.
+bool SameColour(const Terrain::TerrainRGB& a, const Terrain::TerrainRGB& b)
+{
+    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// Outside the 0..19 square there is no authored land: height 0 everywhere,
+// white as far as the pre-fill reaches and black past it. Row and column 20
+// are still drawn, so a stray point there would show.
+TEST_F(TerrainBuilt, GroundBeyondTheRimIsFlatAndUnpainted)
+{
+    const Terrain::TerrainRGB white = {1.0, 1.0, 1.0};
+    const Terrain::TerrainRGB black = {0.0, 0.0, 0.0};
+    for (int i = 0; i <= 90; ++i)
+        for (int j = 0; j <= 60; ++j) {
+            if (i <= 19 && j <= 19) continue;
+            const bool preFilled = i <= 40 && j <= 40;
+            const auto& c = TerrainColour(i, j);
+            ASSERT_TRUE(TerrainHeight(i, j) == 0 && SameColour(c, preFilled ? white : black))
+                << "point (" << i << ", " << j << "): " << TerrainHeight(i, j) << " (" << c.Red << ", " << c.Green
+                << ", " << c.Blue << ")";
+        }
+}
+
 // Points it does not name keep the value they already hold.
 TEST(InitTerrain, LeavesPointsItDoesNotNameAlone)
 {
@@ -83,7 +107,8 @@
     for (int i = 0; i <= 90; ++i)
         for (int j = 0; j <= 60; ++j) {
             if (i >= 20 || j >= 20)
-                ASSERT_TRUE(TerrainHeight(i, j) == 0.5 && TerrainColour(i, j).Blue == 0.75) << i << ", " << j;
+                ASSERT_TRUE(TerrainHeight(i, j) == 0.5 && SameColour(TerrainColour(i, j), {0.25, 0.5, 0.75}))
+                    << i << ", " << j;
             else
                 keptHeights += TerrainHeight(i, j) == 0.5;
         }
